Looping MP3 music always starts again at its first sample, so a song with an intro plays that intro on every pass. Music files often carry their loop point in the ID3v2 tag, as a user text named LOOPSTART that holds a sample frame number, but we ignore it. Please honour it: the first pass plays from the beginning, and later passes start at that frame. A file without this text, or with a value that is not a positive whole number inside the sound, should keep looping from its first sample. Loop counting should stay as it is.

When a round ends in Read, the present code calls Open and increments loops_, and the comment there states the result: the next round starts at the first sample. That suits a piece written as a closed circle. A song with an intro has its musical loop point somewhere later, and the stream has no notion of such a point, so the intro returns on every pass.

The information can already be in the file. An ID3v2 tag may hold user texts, each with a description and a value, and LOOPSTART is a common description for the loop's first sample. libmpg123 parses these texts and offers them through mpg123_id3 as the extra array, so I need no tag parser of my own. I only have to find the entry with that description and turn its text into a number. The unit fits as well, because the tag counts sample frames at the file's own rate and mpg123_seek takes the same unit.

I look the value up at each restart, after Open, instead of remembering it in the stream. Open starts a new reading of the file, and texts obtained from the earlier reading should not be used after that. The tag must have been parsed by the time Open returns; mpg123 does that while it looks for the first audio frame, which Open probably triggers when it asks for the format, and a test with a tagged file will confirm it. A stored member would save a short search per loop, but it would change the class for very little gain. The seek belongs in Read and not in Open, because Open itself should keep meaning the beginning of the file for any caller that wants a fresh start.

The risky case is a loop point at or past the end. After such a seek the next round would give no frames, and the check on roundFrames_ would end the stream, so a bad tag would turn looping music into silence. I therefore need the length of the sound. roundFrames_ cannot supply it, because after a seek it covers only the part from the loop point on. mpg123_tell, asked just before the reopening, gives the position where the round stopped, counted from the first sample in any round. If the round stopped at damage, that position also keeps the loop point inside the part that decodes.

Take a file of 441000 frames whose LOOPSTART is 44100. Today frame 440999 is followed by frame 0, and every round has 441000 frames. With the change, frame 440999 is followed by frame 44100, and each later round has 396900 frames. At the second restart mpg123_tell still reports 441000, so the comparison gives the same answer as at the first.

With LOOPSTART at 500000 in the same file, the value is not below 441000 and the round starts at frame 0 as it does now. The text "12s" leaves a character unparsed, and "-5" is not above zero; both count as no loop point. If the seek itself fails, a second Open restores the beginning, and its exception is caught by the same handler that covers the first one.

Counting is not affected: loops_ still rises once per restart, wherever the round begins. Sound effects that hold MP3 frames are decoded as one round through DecodeMp3, and the first round never seeks, so they should come out as before. The seek does add some work at the seam, probably on the audio thread, but the bytes are in memory and it happens once per round. The class description in the header still speaks of restarting at the first sample, which now holds only for files without a usable loop point, so its wording deserves a follow-up.

A test should put a small ID3v2 tag in front of known MP3 frames, read past the end, and compare what follows with the first round's samples from the loop point on. It should go through at least two restarts, since the second is where a wrong length would show. Further cases are a value equal to the length, a value that is not a number, and a file without the text, all of which must continue at frame 0 with Loops at 1.

@@ -1,7 +1,8 @@
 /*
  * Plays MP3 files held in memory through libmpg123 and loops them without a gap. TMp3Stream feeds
  * the library from its byte buffer through read and seek callbacks, and reopens the decoder
- * whenever a round ends, counting each restart in its loops. TMP3Player owns one stream and
+ * whenever a round ends, counting each restart in its loops. When the file's ID3v2 tag gives a
+ * LOOPSTART inside the sound, the rounds after the first start there. TMP3Player owns one stream and
  * renders it through a TAudioVoice that applies volume, balance, tempo and fades. It measures time
  * in output frames for the fades and posts a SongLoop notice when the stream's loop count rises.
  * DecodeMp3 uses the same stream but keeps exactly one round.
@@ -11,6 +12,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,27 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// The frame at which the file asks its later rounds to start: the user text of its ID3v2 tag
+// described as LOOPSTART, a decimal count of sample frames at the file's own rate. 0, the first
+// sample, when there is no such text or it is not a positive whole number.
+int64_t TaggedLoopStart(mpg123_handle* handle) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return 0;
+  for (size_t i = 0; i < v2->extras; ++i) {
+    // The library ends both strings with a zero; an empty one may have no memory at all.
+    const char* name = v2->extra[i].description.p;
+    const char* value = v2->extra[i].text.p;
+    if (!name || !value || std::strcmp(name, "LOOPSTART") != 0) continue;
+    const char* end = value + std::strlen(value);
+    int64_t start = 0;
+    const auto [stop, error] = std::from_chars(value, end, start);
+    // The whole text must be the number: "12s" is refused, not read as 12.
+    return error == std::errc() && stop == end && start > 0 ? start : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,12 +136,19 @@
     roundFrames_ += int64_t(bytes / kFrameBytes);
     // A format notice with no data is not an end; any other result restarts the round below.
     if (result == MPG123_OK || (result == MPG123_NEW_FORMAT && bytes == 0)) continue;
-    // The end of the file, or damage from here on: the next round starts at the first sample.
+    // The end of the file, or damage from here on: the next round starts at the loop point of the
+    // file's tag, or at the first sample when it has none.
     // A round that gave nothing ends the stream instead of spinning.
     if (roundFrames_ == 0) break;
+    // Where this round stopped, counted from the first sample even if the round began later.
+    const int64_t length = mpg123_tell(handle_);
     try {
       // If the file cannot be reopened, Read returns the frames it has, fewer than asked.
       Open();
+      // A loop point at or past the end would give an empty round and so end the music; it is
+      // ignored. A failed seek falls back to the first sample.
+      const int64_t start = TaggedLoopStart(handle_);
+      if (start > 0 && start < length && mpg123_seek(handle_, off_t(start), SEEK_SET) < 0) Open();
     } catch (const EMp3Error&) {
       break;
     }
